Looking for the broker's new connection costs several system calls for every descriptor the process has open, including plain files and sockets that existed before the connect began. In a process with many descriptors, this makes each connect needlessly slow. Descriptors that cannot be the new connection should cost as little as possible, while the sockets found and the protection against reused descriptor numbers stay as they are.

ForEachTcpSocket duplicates each numeric entry of /proc/self/fd before it knows anything about it. A regular file or pipe therefore costs an fcntl, an fstat and a close, only to fail S_ISSOCK. A TCP socket that is already in `before` costs a getsockopt as well, and it is rejected only in the lambda of MqttForEachNewSocket, when all of that work is done. The session, the phone tool and the benchmarks run this scan around a connect, so its cost adds to connection setup and grows with the number of open descriptors.

A single fstat on the original number already gives both facts that rule out most entries: whether it is a socket, and its inode. I therefore make that check first and pass the known inodes into the scan, so that an old socket is skipped before it is duplicated. Parsing the symlink text with readlink would give the same facts, but it needs string handling that fstat avoids. Dropping the duplicate altogether is not an option, because getsockopt, getpeername and setsockopt must all act on the same socket even if its owner closes it in between.

That race also decides how far the early check can be trusted. It may only reject. If the number is reused between the first fstat and the fcntl, the duplicate can refer to a file or to a known socket, so the type and the inode are read again through the duplicate and compared with `known` again. If an old socket is replaced by a new one just after the early check, this scan misses the new one. The present code has the same window when the replacement happens just after the fcntl.

Take 200 descriptors: 150 files, 49 TCP sockets in `before`, and one new TCP socket. Leaving out the directory reads and the visit itself, the present lines make 150 × 3 + 49 × 4 + 4 = 650 system calls. The new lines make one fstat for each of the 199 rejected entries and five calls for the new socket, 204 in total. A socket that is not in `known` costs one fstat more than today. This also applies to the snapshot scan, where `known` is empty, but there each file or pipe saves two calls. There is a side benefit: closing a duplicate of a regular file releases the process's fcntl record locks on that file, and files are now normally never duplicated.

MqttForEachNewSocket keeps its signature, its port check and its count; only the inode test moves into the scan. The known set defaults to empty, so a scan that wants every TCP socket needs no argument for it. The opening comment says that everything is read through the duplicate, which stops being true, so it has to be reworded. A test should pin down that an open file and an earlier connection to the same port are not visited, while a new connection is visited exactly once.

@@ -1,8 +1,9 @@
 // Linux: the process's descriptors are listed in /proc/self/fd; a socket's
 // inode tells a new socket from an old one that reused a descriptor number.
-// Each descriptor is duplicated before it is looked at, so that a socket
+// A descriptor that is no socket, or a known one, is passed over at the cost
+// of one fstat. Any other is duplicated and looked at afresh, so that a socket
 // closed and replaced by its owner meanwhile is never mistaken for another:
-// everything is read and set through the duplicate.
+// what is visited is read and set through the duplicate.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Calls visit(duplicate, inode) for each TCP socket of the process.
+// Reads the inode of the socket behind fd; false when fd is not a socket.
+bool SocketInode(int fd, unsigned long long* inode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  *inode = static_cast<unsigned long long>(st.st_ino);
+  return true;
+}
+
+// Calls visit(duplicate, inode) for each TCP socket of the process whose
+// inode is not in `known`.
 template <typename Visit>
-void ForEachTcpSocket(Visit visit) {
+void ForEachTcpSocket(Visit visit, const std::set<unsigned long long>& known = {}) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return;
   int own = ::dirfd(dir);
@@ -27,15 +37,18 @@
     char* end = nullptr;
     long number = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || number == own) continue;
-    int fd = ::fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
+    int original = static_cast<int>(number);
+    unsigned long long inode = 0;
+    if (!SocketInode(original, &inode) || known.count(inode)) continue;
+    int fd = ::fcntl(original, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) continue;
-    struct stat st {};
     int protocol = 0;
     socklen_t len = sizeof protocol;
-    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
+    // The number may have been reused since: only the duplicate's answer counts.
+    if (SocketInode(fd, &inode) && !known.count(inode) &&
         ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 &&
         protocol == IPPROTO_TCP) {
-      visit(fd, static_cast<unsigned long long>(st.st_ino));
+      visit(fd, inode);
     }
     ::close(fd);
   }
@@ -62,9 +75,9 @@
 int MqttForEachNewSocket(const std::set<unsigned long long>& before, int port,
                          const std::function<bool(int)>& act) {
   int count = 0;
-  ForEachTcpSocket([&](int fd, unsigned long long inode) {
-    if (!before.count(inode) && PeerPort(fd) == port && act(fd)) ++count;
-  });
+  ForEachTcpSocket([&](int fd, unsigned long long) {
+    if (PeerPort(fd) == port && act(fd)) ++count;
+  }, before);
   return count;
 }
 
